Saving a problem over an existing file ignores how that file is set up. When the path is a symbolic link, the save puts a regular file in place of the link, and the file behind it keeps the old problem. The permission bits are also reset from the umask. A save should write to the file that the link leads to, existing or not yet, and leave the link alone. A replaced regular file should keep its read, write and execute bits. Prepare should refuse links that cannot be followed, such as a circle. A failed Commit may name the file behind the link.

Prepare builds pattern_ from the path exactly as it is given and stores that path in path_. Commit creates a temporary file from pattern_ and renames it to path_. The rename system call does not follow a symbolic link in its last component, so when path_ names a link, the link itself is replaced. The user then has a regular file where the link was, and the file that the link led to still holds the previous problem.

The permission bits have a similar fault. CreateTemporary reads the umask and calls fchmod with 0666 & ~mask, whatever is already at the target. The rename then puts a file with those bits in place of the old one. This is right for a new file, but it discards bits that someone has set on an existing file on purpose.

Two examples make this concrete. Suppose p.txt is a link to data/p1.txt. Today slash is npos, the folder is "." and pattern_ is "./.p.txt.XXXXXX", so the rename overwrites the link p.txt. Suppose also that a plain file has mode 0664, so that a group can work on it, and the umask is 022. The save leaves it with 0644, and the group can no longer write to it.

One alternative is to open the existing file, truncate it and write into it. That would keep both the link and the bits without further work. However, the header promises that the path holds the old file or the whole new one, and a write in place breaks that promise as soon as it is interrupted. The temporary file and the rename therefore stay, and what has to change is the name that they work on and the mode that the temporary file gets.

For the name I follow the links before pattern_ is computed. realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable place to save to. A short loop over readlink handles that case. It stops at EINVAL, which means that the name exists and is not a link, or at ENOENT, which means that nothing has that name yet.

A relative link target counts from the folder that holds the link, not from the working directory. The loop therefore puts everything up to and including the last slash of the current path in front of a relative target. If the path has no slash, rfind returns npos and npos + 1 wraps to 0, so the prefix is empty. A link d/p.txt that leads to q.txt gives d/q.txt, and an absolute target replaces the whole path.

Links can form a circle, so the loop needs a bound. I allow 40 links, the same number that Linux follows, and set ELOOP after that. readlink also truncates silently when the buffer is too small, so a result that fills the buffer is treated as ENAMETOOLONG and not trusted. Any other error from readlink is passed on through errno.

Prepare is the right place for this step, because its purpose is to find out early whether the save can work. When the links cannot be followed, it returns false with the message that it already uses for a failed probe, including the path that the caller gave and the strerror text. This does change one result: a circular link, which the rename could simply overwrite until now, is refused.

The folder, the base name and the probe must all come from the resolved target. The temporary file has to share a file system with the file that it replaces, and a link may well lead to another one. With p.txt leading to data/p1.txt, pattern_ becomes "data/.p1.txt.XXXXXX" and path_ becomes "data/p1.txt". The probe then tests the folder data, which is where Commit creates its file, so a folder that takes no new files is still discovered in Prepare.

Storing the target in path_ has one visible effect. The message of a failed Commit is built from path_, so for a link it names the file at the end of the chain. Keeping the given path as well would need another member in the class, and the header does not change here. The file behind the link is also the one that could not be written, so I find that name acceptable. For a path that is not a link, the string stays the same.

For the mode I move the decision out of CreateTemporary into a small function that looks at the target. If a regular file is there, its st_mode & 0777 is used; otherwise the umask calculation applies as before. In the second example, the saved file then has 0664 and not 0644, while a new file under umask 022 still gets 0644. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits, which a saved file does not get today either.

Commit reads the mode when it creates its temporary file, not earlier. Prepare may run well before it, and a chmod between the two calls should count. A target with mode 0444 is no obstacle: fchmod acts on a descriptor that is already open for writing, so later writes through fd still succeed. The result of fchmod stays ignored, as it is now, so a file system that does not support the call does not start to reject saves.

The text of the problem file is not part of this. One of the modes calls ProblemFileText directly with a comment for each variant, and that output does not depend on links or permission bits. The signatures of Prepare and Commit also stay as they are, so their callers compile unchanged. The comment at the top does need new wording, because the path that Prepare keeps is no longer always the one that it was given.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new text. It should do the same with a link to a missing file, and with a chain of two links. Two links that point at each other should make Prepare return false. For the bits, a file with 0664 under umask 022 should keep 0664, one with 0444 should be saved and stay 0444, and a new file should get 0644.

@@ -1,8 +1,10 @@
 /*
  * Formats a typed problem as commented text and puts it on disk by way of a temporary file and a
- * rename. Prepare checks the target and keeps the path and the temporary name pattern; Commit
- * relies on both and fails with EINVAL if no Prepare has succeeded. Both build their temporary
- * file with CreateTemporary and report failure as false with a message in error.
+ * rename. When the path is a symbolic link, the file that it leads to is written and the link
+ * stays; a regular file that is replaced hands its permission bits on to the new one.
+ * Prepare follows the links, checks the target and keeps the target's path and the temporary name
+ * pattern; Commit relies on both and fails with EINVAL if no Prepare has succeeded. Both build
+ * their temporary file with CreateTemporary and report failure as false with a message in error.
  */
 #include "control/problem_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace transport {
@@ -65,19 +68,56 @@
 
 namespace {
 
-// A new temporary file from the pattern (its last six characters replaced), readable as the
-// umask allows; -1 with errno set when it cannot be created.
-int CreateTemporary(std::string& pattern) {
+// The longest chain of symbolic links that is followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file that it leads to while it names a symbolic link, because a rename to
+// the link would replace the link itself. A path that is no link stays as it is, and a link to a
+// missing file gives the name of that file. False with errno set when the links cannot be
+// followed.
+bool FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet. The chain
+        // ends here in both cases.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link: "d/p.txt" leading to "q.txt" gives
+        // "d/q.txt". Without a slash rfind gives npos, npos + 1 is 0 and the prefix is empty.
+        if (next[0] == '/') path = next;
+        else path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permission bits for a file saved at target: those of the regular file that is there now,
+// otherwise those that the umask allows an ordinary new file (0644 with mask 022).
+mode_t ModeFor(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+    // The mask can be read only by setting it, hence the second call that puts it back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// A new temporary file from the pattern (its last six characters replaced) with the permission
+// bits of mode; -1 with errno set when it cannot be created.
+int CreateTemporary(std::string& pattern, mode_t mode) {
     // The name is replaced in place, so callers pass a copy and keep pattern_ intact for the next
     // use.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    // The mask can be read only by setting it, hence the second call that puts it back. mkostemp
-    // creates the file for its owner alone; with mask 022 the fchmod gives 0644, as an ordinary
-    // new file would have.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkostemp creates the file for its owner alone. The descriptor is open for writing already,
+    // so a mode without write permission does not hinder the writes that follow.
+    ::fchmod(fd, mode);
     return fd;
 }
 
@@ -95,23 +135,30 @@
         error = "не удаётся создать файл " + path + ": это каталог";
         return false;
     }
-    const size_t slash = path.rfind('/');
+    // The folder and the name below are those of the file at the end of the links. The message
+    // still names the path as the caller gave it.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = "не удаётся создать файл " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const size_t slash = target.rfind('/');
     // "p.txt" gives folder ".", "/p.txt" gives "" and "d/p.txt" gives "d", so the patterns begin
     // "./.p.txt", "/.p.txt" and "d/.p.txt". The temporary file shares the target's folder because
-    // rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename cannot cross file systems, and a link may lead to another one.
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "" : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     pattern_ = folder + "/." + base + ".XXXXXX";
     // A file is created in the folder and removed at once: the folder takes new files.
     std::string probe = pattern_;
-    const int fd = CreateTemporary(probe);
+    const int fd = CreateTemporary(probe, ModeFor(target));
     if (fd < 0) {
         error = "не удаётся создать файл " + path + ": " + std::strerror(errno);
         return false;
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    path_ = path;
+    path_ = target;
     prepared_ = true;
     return true;
 }
@@ -121,7 +168,8 @@
 bool ProblemSaver::Commit(const TypedProblem& problem, std::string& error) {
     int fault = prepared_ ? 0 : EINVAL;
     std::string temporary = pattern_;
-    const int fd = fault == 0 ? CreateTemporary(temporary) : -1;
+    // The mode is read here and not in Prepare, so that a chmod between the two calls counts.
+    const int fd = fault == 0 ? CreateTemporary(temporary, ModeFor(path_)) : -1;
     if (fd < 0 && fault == 0) fault = errno;
     if (fd >= 0) {
         const std::string text = ProblemFileText(problem);
@@ -139,10 +187,12 @@
         if (fault == 0 && ::fsync(fd) != 0) fault = errno;
         // Closed even after a fault, so the descriptor is not leaked.
         if (::close(fd) != 0 && fault == 0) fault = errno;
+        // Prepare has followed the links, so this replaces the file and leaves a link to it alone.
         if (fault == 0 && ::rename(temporary.c_str(), path_.c_str()) != 0) fault = errno;
         if (fault != 0) ::unlink(temporary.c_str());
     }
     if (fault != 0) {
+        // For a link this names the file that it leads to, the one that could not be written.
         error = "не удаётся записать файл " + path_ + ": " + std::strerror(fault);
         return false;
     }
